When a command-line option belongs to several items of one name, optionTarget looks that name up to choose between them. If the lookup finds something else, such as a third item of that name without the option, the refusal lists only the option's own items and advises setting one in its submenu. The user is never told that the name leads elsewhere, so the answer may go to an item the program does not read. In that case the refusal should also say what the name finds and at which level. Other refusals should read as they do now.

When optionTarget gets more than one match, it first checks whether all the matches have the same name. If they do, it calls findExact on that name and returns the match that is the node found. If the node found is not among the matches, the function falls through to the general refusal, and the result of the lookup is lost. That is the cause of the problem: the code already knows that the name leads somewhere else, but it says nothing about it.

The loss matters because of the advice that the refusal gives. It tells the user to write "set NAME = ANSWER" in the item's submenu, and the only items it lists are those the option names. The header describes the item a name finds as the one the program reads by that name. So a user who follows the advice can answer an item that the program probably never reads through that name, and nothing in the text warns of this.

Take the option tol, carried by an item "tolerance" in submenu X and another in submenu Y, while a third "tolerance" at the top level has a different option. The lookup searches its own chain first, so it finds the top-level item, which is not a match. Today the refusal speaks of 2 items, lists the two in X and Y, and ends with "in the item's submenu". With the change the same text continues with: . The name "tolerance" alone finds another item (in the top level), which this option does not name; the program reads that item by the name.

To name the level I need the submenus that lead to the node found. findExact already takes an optional vector and appends exactly those names to it, so I pass one instead of walking the tree again. levelText then words the place as it does for the matches, and an empty path comes out as the top level. Both paths start from the same first node, so the places in the list and in the new sentence can be compared directly.

I considered returning the item that the lookup finds, since the program reads it by that name. That would be wrong, because the option does not name that item, and an answer would silently reach a question the user did not address. I also considered replacing the advice in this case. I prefer to keep the present sentence whole and put the new one after it, because the user may really mean one of the listed items, and a check for part of the present text still holds.

The lookup may also find a submenu, since findExact compares the names of nodes of either kind. Calling a submenu another item that the program reads would be false, so that case gets its own ending: the name finds a submenu, at the level given, and none of these items. If the lookup returns null, the extra sentence is empty and the refusal reads as before. I do not expect null for a name taken from a match, but the pointer is dereferenced for its name, so the check belongs there.

The sentence is composed only where the matches share one name and the loop over them has not returned. With different names there is no common name to look up, so remark stays empty and the text is the present one. A single match or none returns before any of this, with refusal cleared.

optionTarget now has one more piece of text to build, so I move the composition of the list into a helper next to collect, and the new sentence gets a helper as well. The list must come out the same. For three matches A, B and C, the nested conditional gives no separator at index 0, a comma at index 1 and " and " at index 2. The helper adds a separator only when i is above 0 and picks " and " when i + 1 equals the size, so the result is again A, B and C, each with its place. For two matches, the only separator is " and " in both forms.

A test should build the tree with X, Y and the top-level item, and expect a null result and a refusal that names the top level and says the option does not name that item. A second case should give a top-level submenu the shared name and expect the submenu ending. Two more should pin what stays: items of different names get the text without the extra sentence, and when the lookup finds one of the matches, that match is returned and refusal is empty.

@@ -2,7 +2,8 @@
  * Walks a menu tree depth first to find the fields a command-line option names, then settles which
  * one of them an answer belongs to. The walk keeps one shared path that grows on entering a
  * submenu and shrinks on leaving it, and each match stores its own copy. When several fields
- * match, a lookup by name breaks the tie, or else a refusal text lists them with their places.
+ * match, a lookup by name breaks the tie, or else a refusal text lists them with their places
+ * and, when a name they share finds none of them, tells what it finds instead.
  */
 #include "menu/MenuSystem/MenuOptionItems.h"
 
@@ -33,6 +34,31 @@
   }
 }
 
+// The matches with their places; three of them read as A, B and C.
+std::string listed(const std::vector<OptionItem>& found) {
+  std::string items;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0)
+      items += i + 1 == found.size() ? " and " : ", ";
+    items += "\"" + str(found[i].item->getName()) + "\" (in " +
+             menutext::levelText(found[i].path) + ")";
+  }
+  return items;
+}
+
+// The sentence that ends a refusal when the name shared by the matches finds read, which is none
+// of them; path leads to read. Empty when the name finds nothing.
+std::string nameRemark(MenuItemBase* read, const std::vector<String>& path) {
+  if (!read)
+    return "";
+  const std::string lookup = ". The name \"" + str(read->getName()) + "\" alone finds ";
+  const std::string level = " (in " + menutext::levelText(path) + ")";
+  if (read->cast2MenuSub())
+    return lookup + "a submenu" + level + " and none of these items";
+  return lookup + "another item" + level +
+         ", which this option does not name; the program reads that item by the name";
+}
+
 } // namespace
 
 std::vector<OptionItem> optionItems(MenuItemBase* first, const std::string& option, char key) {
@@ -48,29 +74,24 @@
   const std::vector<OptionItem> found = optionItems(first, option, key);
   if (found.size() <= 1)
     return found.empty() ? nullptr : found.front().item;
-  // Fields sharing one name can still be told apart by findExact; its result counts only if it is
-  // among the matches.
+  // Fields sharing one name can still be told apart by findExact; its result is the target only if
+  // it is among the matches, and otherwise the refusal tells of it.
   bool oneName = true;
   for (const OptionItem& o : found)
     oneName = oneName && o.item->getName() == found.front().item->getName();
+  std::string remark;
   if (oneName) {
-    MenuItemBase* read = first->findExact(found.front().item->getName(), true);
+    std::vector<String> path;
+    MenuItemBase* read = first->findExact(found.front().item->getName(), true, &path);
     for (const OptionItem& o : found)
       if (o.item == read)
         return o.item;
+    remark = nameRemark(read, path);
   }
-  std::string items;
-  // Three matches read as A, B and C: index 0 gets no separator, index 1 a comma, and index 2, the
-  // last, " and ".
-  for (std::size_t i = 0; i < found.size(); ++i)
-    items += std::string(i == 0                  ? ""
-                         : i + 1 == found.size() ? " and "
-                                                 : ", ") +
-             "\"" + str(found[i].item->getName()) + "\" (in " + menutext::levelText(found[i].path) +
-             ")";
   refusal = str(aform("the command-line option \"%s\" is the option of %zu items: %s; it does "
                       "not tell which one it answers. Give the answer in a case (--Default FILE, "
                       "or standard input) as \"set NAME = ANSWER\" in the item's submenu",
-                      word.c_str(), found.size(), items.c_str()));
+                      word.c_str(), found.size(), listed(found).c_str())) +
+            remark;
   return nullptr;
 }
